The GStreamer benchmark releases its references by hand, in several places. A reader has to match each unref with the call that handed the reference over. The reference to the loaded latency tracer feature is never dropped at all. `playBuffers` also mixes composing the pipeline description in a fixed-size buffer with the timed run. Each reference taken in the tracer set-up and in `playBuffers` should be released automatically when its scope ends, and building the pipeline should be separate from playing it. The pipeline description, the skip messages and the stretch covered by the stopwatch must stay as they are.

The code talks to a C library in which many calls hand over a reference that the caller has to give back. At present each of these is a raw pointer, and all but one in the tracer set-up have a matching unref somewhere below. `playBuffers` holds three of them: the pipeline, the bus and the message that ends the run. The tracer set-up holds two more, `found` and `loaded`. The releases use two different functions, because a `GstMessage` goes to `gst_message_unref` while the others go to `gst_object_unref`, and the pipeline additionally has to reach the NULL state first.

The tracer set-up shows what this style costs. `found` is released right after `gst_plugin_feature_load`, and that line has to sit exactly there, before the null check on `loaded`, or the failing path would keep the reference. `loaded` is checked and used for its tracer type, but nothing in these lines drops it. As far as I know the GStreamer API, `gst_plugin_feature_load` returns a reference of its own, so one reference to the factory stays for the rest of the process. It happens once and does little harm, but it is precisely the mistake that manual pairing invites.

I let `std::unique_ptr` own these references. One deleter, `Unref`, has two overloads: one for `GstMessage*` and one for `gpointer`. A message pointer matches the first exactly, while a `GstBus*` or `GstPluginFeature*` can only convert to `gpointer`, so the compiler picks the right release function from the type. The alias `Owned` keeps the declarations short. The pipeline gets a deleter of its own, because its release has two steps, and the rule that the NULL state comes first then lives in one place, next to the type that needs it.

GLib offers `g_autoptr` for the same job, and it would spare me the `Unref` deleter. I prefer `std::unique_ptr` for two reasons. `g_autoptr` depends on a compiler extension, and it would not express the stop before the last unref without a further cleanup declaration. The benchmarks' shared headers already hand out `std::unique_ptr` objects, so the idiom is familiar in this program. A `unique_ptr` also does not call its deleter for null, so the early returns need no extra care.

The second awkwardness is the head of `playBuffers`. It clamps the count, formats the description into a `char` array of 128 bytes and parses it, all before the part that the function is named for. The array is large enough: the fixed text is 62 characters and the largest `int` adds ten digits. Still, a reader has to do that sum to be sure. I move this step into `makePipeline`, which builds a `std::string` and returns a `Pipeline`. `playBuffers` then keeps the null check, the skip message and the loop.

Take a run of 1000 iterations. The present lines produce `fakesrc name=src num-buffers=1000 ! identity ! fakesink sync=false`, and the concatenation with `std::to_string` gives the same text. For 3000000000 iterations, `std::min` with `G_MAXINT` yields 2147483647 in both forms, and that value fits the cast to `int`. The loop still passes the unclamped `buffers` to `KeepRunningBatch`, exactly as before, because the clamp stays inside the function that writes the description.

The timing needs the most care, since the measured figure is the whole point of a benchmark. I considered a helper that plays to the end and returns the message, but its local bus reference would be released before the caller could read the stopwatch, and that release would slip into the measured time. So the playing stays inline in the loop. `bus` and `end` are declared where the raw pointers stand now, `SetIterationTime` still reads the stopwatch right after the wait, and both destructors run at the end of the loop body, after the reading.

The order of release stays the same as well. Locals are destroyed in reverse order of declaration, so the message goes before the bus, just as the two explicit calls do it. The pipeline is declared outside the loop, so it outlives both, and its deleter sets `GST_STATE_NULL` and then drops the reference when `playBuffers` returns. When parsing fails, the pointer is null, the function skips with "no pipeline" as it does today, and no state is set on anything.

In the tracer set-up I trace the two failure paths. If the lookup gives null, both forms return null and release nothing. If the lookup succeeds and loading fails, the present code releases `found` by its explicit call, and the new code releases it when the lambda returns, so the count is the same. On success `found` now lives until the lambda ends instead of being dropped immediately, which has no effect on the steps between. The real difference is that `loaded` is released too.

Releasing `loaded` should be safe, because the registry probably holds its own reference to the feature, and only the `GType` read from it is needed afterwards. That type is a plain number and does not depend on our reference. Both points follow from my knowledge of GStreamer rather than from this code, so a run of the traced benchmark is worth making to confirm that the tracer still starts.

There is no natural unit test for a benchmark program, so the check is to run both GStreamer benchmarks. Both should finish without a skip where the latency tracer exists, and their figures should lie in the same range as before. Running them under `GST_DEBUG` with reference counting traced would show that the pipeline, bus and message are all gone at the end only if GStreamer's default log function were left in place, since `formatAndDiscard` drops every line. For the includes, I add `<memory>` and `<string>`, since the code now names types from both directly.

@@ -2,12 +2,33 @@
 // For scale: a buffer through a pipeline of two elements, and the same with GStreamer's own latency
 // tracer, whose lines are formatted and thrown away like those of all other figures.
 #include <gst/gst.h>
+
+#include <memory>
+#include <string>
 
 #include <benchmarks/Measure.h>
 
 namespace android::bench {
 
 namespace {
+
+/** Drops a reference that a GStreamer call has handed over. */
+struct Unref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    /** For everything that derives from GstObject. */
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+/** A pipeline goes back to the NULL state before its last reference is dropped. */
+struct StopAndUnref {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using Pipeline = std::unique_ptr<GstElement, StopAndUnref>;
 
 // Replaces GStreamer's default sink: each message is formatted into text and dropped, and
 // DoNotOptimize keeps the formatting from being removed.
@@ -33,12 +54,12 @@
     // Found and created once; a null result, when the registry has no latency feature or it does
     // not load, makes every later call return false.
     static const GstTracer* const tracer = []() -> GstTracer* {
-        GstPluginFeature* found = gst_registry_lookup_feature(gst_registry_get(), "latency");
+        const Owned<GstPluginFeature> found(
+                gst_registry_lookup_feature(gst_registry_get(), "latency"));
         if (found == nullptr) return nullptr;
-        GstPluginFeature* loaded = gst_plugin_feature_load(found);
-        gst_object_unref(found);
+        const Owned<GstPluginFeature> loaded(gst_plugin_feature_load(found.get()));
         if (loaded == nullptr) return nullptr;
-        const GType type = gst_tracer_factory_get_tracer_type(GST_TRACER_FACTORY(loaded));
+        const GType type = gst_tracer_factory_get_tracer_type(GST_TRACER_FACTORY(loaded.get()));
         // Tracer lines go through the debug log at level 7 of the GST_TRACER category, and so
         // reach formatAndDiscard.
         gst_debug_set_threshold_from_string("GST_TRACER:7", FALSE);
@@ -48,16 +69,19 @@
     return tracer != nullptr;
 }
 
+/** A pipeline that ends after `buffers`, clamped to what an int holds; null when parsing fails. */
+Pipeline makePipeline(gint64 buffers) {
+    const int count = static_cast<int>(std::min<gint64>(buffers, G_MAXINT));
+    const std::string description = "fakesrc name=src num-buffers=" + std::to_string(count) +
+                                    " ! identity ! fakesink sync=false";
+    // The parse error is not asked for; null alone tells that it failed.
+    return Pipeline(gst_parse_launch(description.c_str(), nullptr));
+}
+
 void playBuffers(benchmark::State& state) {
-    // One pipeline plays all buffers of the run in a single batch; num-buffers is clamped to what
-    // an int holds.
+    // One pipeline plays all buffers of the run in a single batch.
     const gint64 buffers = state.max_iterations;
-    char description[128];
-    snprintf(description, sizeof(description),
-             "fakesrc name=src num-buffers=%d ! identity ! fakesink sync=false",
-             static_cast<int>(std::min<gint64>(buffers, G_MAXINT)));
-    // The parse error is not asked for; null alone tells that it failed.
-    GstElement* pipeline = gst_parse_launch(description, nullptr);
+    const Pipeline pipeline = makePipeline(buffers);
     if (pipeline == nullptr) {
         state.SkipWithError("no pipeline");
         return;
@@ -65,19 +89,18 @@
     while (state.KeepRunningBatch(buffers)) {
         // Parsing is outside the time; the stopwatch covers playing up to the end.
         const Stopwatch watch;
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline);
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
         const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
         // Waits with no timeout until end of stream or an error arrives.
-        GstMessage* end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, ends);
+        const Owned<GstMessage> end(
+                gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE, ends));
+        // Read here, so that dropping the references stays outside the time.
         state.SetIterationTime(watch.elapsed());
-        if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) state.SkipWithError("the pipeline failed");
-        gst_message_unref(end);
-        gst_object_unref(bus);
+        if (GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_ERROR) {
+            state.SkipWithError("the pipeline failed");
+        }
     }
-    // The pipeline goes back to the NULL state before its last reference is dropped.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
 }
 
 void plainBuffer(benchmark::State& state) {
